The layout rules of the status dialog are written out more than once in this file. The split of the labels into two columns is computed both when they are ordered and when they are placed, the lower-picture check exists twice, and the dialog-unit factors are repeated at each conversion. If one copy changes without the other, labels can end up in a column they were not sorted for, or leader lines can miss their markers. Please restructure the layout code so that each of these rules is stated once. Label ids, rectangles, leader lines, markers and display order must stay exactly as they are.

The status dialog arranges its labels in two columns, and the code that does so relies on a few small rules. The trouble is that these rules are repeated. `SM_SortXYCoordinate` computes `half` as `(n + 1) / 2` and sorts each side separately, and `SM_BuildDialogContent` computes `(count + 1) / 2` again to decide which side a label belongs to. Nothing ties the two expressions together.

That matters because the sides are not sorted alike. `OrderColumn` receives a flag for the left column, and the flag changes how equal values are resolved. If somebody changed the split in only one of the two functions, a label sorted for the right column could be drawn in the left one. The result would compile and look almost right, which makes such a slip hard to notice.

The same pattern appears on a smaller scale elsewhere. `EffectiveY` spells out `spot.picture == 1 || spot.picture == 3`, although `OnLowerPicture` directly below it is exactly that check. The conversion from dialog units passes the pairs `g_BaseX, 4` and `g_BaseY, 8` to `Scale` by hand in six calls, where swapping one number would distort a single coordinate.

The label loop has its own version of the problem. The variable `left` selects the first control id, then the x of the label, then the side where the leader line starts, and finally the picture edge it meets. Four conditionals together describe what a column is, mixed with the arithmetic for the spot. The marker size is also implicit: 8 is added for the far corner, and 4 is added to reach the centre.

I want a column to be a value. A small `LabelColumn` struct holds the side, the range of positions, the first control id and the x in dialog units, and `ColumnOf` builds it from the label count. The split then exists only in `ColumnOf`, and both the sorting and the placing ask it for their ranges.

The leader line and marker go into `PlaceLeader`. It computes the marker's top-left corner in client pixels once and derives the centre from `kMarkerSize`, so the line's end and the marker cannot drift apart. The 2-pixel distance between label and line becomes `kLineGap`. `ScaleX` and `ScaleY` each fix one base unit together with its divisor, while `Scale` keeps the rounding.

An alternative is to let the sorting function return the split to its caller. Its signature is declared in a header and tests call it directly, so I keep it as it is. Recomputing the columns from the count is cheap and gives the same answer, because both callers use one function. I also considered moving the whole label loop into a helper per column, but that would mostly move lines such as the text lookup that have no duplication to cure.

I also leave the algorithm in `OrderColumn` alone. It is a selection with swaps, and the order it gives for equal values depends on the side. Replacing it with a library sort would risk changing that order for no benefit here, so it keeps receiving `first`, `end` and the flag, now taken from the column.

Take three labels as an example. Today `half` is 2, so positions 0 and 1 go left with ids 1001 and 1002, and position 2 goes right with id 1007. With `ColumnOf(3, true)` the left range is 0 to 2 with 2 excluded, and `ColumnOf(3, false)` gives 2 to 3. For position 2, `k` is `2 - 2`, so the id is again 1007.

For the geometry, take the default base units of 8 and 16, `pictureX` 255 and `upperTop` 32, and a spot at x 40, y 60 on the upper picture, with its label at the top of the left column. The label rectangle runs from 20 to 220 horizontally and from 24 to 64 vertically. The present lines give the points (222, 44), (255, 96) and (299, 96), and a marker from (295, 92) to (303, 100). `PlaceLeader` starts from the corner (295, 92), adds half of 8 to reach (299, 96), and produces the same points and the same marker.

The edge cases hold as well. With no labels both ranges are empty, so nothing is sorted and the loop does not run. With one label the left range is 0 to 1 and the right one is empty. With 12 labels the split is at 6, so the left ids end at 1006 and the right ones start at 1007. A row whose x or y is 0 still gets `hasLine` false and skips `PlaceLeader`, which leaves its line and marker untouched as today.

One nearby condition looks like another duplicate but is not. `lowerFault` is set only for `picture == 1`, whereas `OnLowerPicture` also accepts 3. Using the helper there would change which picture is drawn for rows with value 3, so that line stays separate.

`PlaceLeader` reads the picture position from the content instead of the local `a`. This is correct only if `pictureX` holds the same value as `a` and is stored, together with `upperTop` and `lowerTop`, before the label loop starts. I have to check that, and also that the label's rectangle is set before the call, which the order of statements in the loop guarantees. The drawing code reads button and group rectangles through `SM_DialogUnitsToPixels`, whose signature and rounding do not change.

Since the results are meant to be identical, the existing dialog and drawing tests are the first safety net. A useful addition would be a test with an odd number of active rows that checks the ids on both sides of the split. Another could place one spot on the lower picture in each column and compare all three line points and the marker with fixed numbers. Base units other than 8 and 16 would also be worth covering, because they would expose a mix-up between the horizontal and the vertical factor.

@@ -16,12 +16,14 @@
 int g_BaseX = 8;
 int g_BaseY = 16;
 
+bool OnLowerPicture(const ErrorSpot& spot) { return spot.picture == 1 || spot.picture == 3; }
+
+// The y that orders a row's label: spots on the lower picture are shifted
+// down by SM_LOWER_Y_OFFSET.
 int EffectiveY(int row) {
   const ErrorSpot& spot = ErrorSpotTable[row];
-  return static_cast<int>(spot.y) + ((spot.picture == 1 || spot.picture == 3) ? SM_LOWER_Y_OFFSET : 0);
+  return static_cast<int>(spot.y) + (OnLowerPicture(spot) ? SM_LOWER_Y_OFFSET : 0);
 }
-
-bool OnLowerPicture(const ErrorSpot& spot) { return spot.picture == 1 || spot.picture == 3; }
 
 // Selection by effective y over positions [first, end). Among equal values
 // the left column takes the last entry, the right column the first.
@@ -35,6 +37,38 @@
     std::swap(indexes[p], indexes[best]);
   }
 }
+
+// Pixels between a label and its leader line; side of the marker at a spot.
+const int kLineGap = 2;
+const int kMarkerSize = 8;
+
+// One of the two label columns.
+struct LabelColumn {
+  bool left;
+  int first, end;  // positions [first, end) in display order
+  int firstId;     // control id of the top label
+  int x;           // left edge of the labels, dialog units
+};
+
+// The left or right column of count labels. An odd label goes to the left.
+LabelColumn ColumnOf(int count, bool left) {
+  const int half = (count + 1) / 2;
+  if (left) return {true, 0, half, IDC_LABEL_FIRST, SM_LABEL_LEFT_X};
+  return {false, half, count, IDC_LABEL_RIGHT, SM_LABEL_RIGHT_X};
+}
+
+// Sets the leader line and marker of a label. The label's rectangle and the
+// picture positions of content must be set already.
+void PlaceLeader(const ErrorSpot& spot, const LabelColumn& column, const SM_DialogContent& content, SM_Label* label) {
+  const int x = content.pictureX + static_cast<int>(spot.x);
+  const int y = (OnLowerPicture(spot) ? content.lowerTop : content.upperTop) + static_cast<int>(spot.y);
+  const int centerX = x + kMarkerSize / 2, centerY = y + kMarkerSize / 2;
+  const RECT& rc = label->rect;
+  label->line[0] = {column.left ? rc.right + kLineGap : rc.left - kLineGap, (rc.top + rc.bottom) / 2};
+  label->line[1] = {column.left ? content.pictureX : content.pictureX + SM_PICTURE_SIZE, centerY};
+  label->line[2] = {centerX, centerY};
+  label->marker = {x, y, x + kMarkerSize, y + kMarkerSize};
+}
 }  // namespace
 
 void SM_SetDialogBaseUnits(int baseX, int baseY) {
@@ -44,20 +78,22 @@
 
 // value * base / units, rounded as the dialog manager rounds.
 static int Scale(int value, int base, int units) { return (value * base + units / 2) / units; }
+static int ScaleX(int value) { return Scale(value, g_BaseX, 4); }
+static int ScaleY(int value) { return Scale(value, g_BaseY, 8); }
 
 RECT SM_DialogUnitsToPixels(int x, int y, int cx, int cy) {
   RECT rc;
-  rc.left = Scale(x, g_BaseX, 4);
-  rc.top = Scale(y, g_BaseY, 8);
-  rc.right = rc.left + Scale(cx, g_BaseX, 4);
-  rc.bottom = rc.top + Scale(cy, g_BaseY, 8);
+  rc.left = ScaleX(x);
+  rc.top = ScaleY(y);
+  rc.right = rc.left + ScaleX(cx);
+  rc.bottom = rc.top + ScaleY(cy);
   return rc;
 }
 
 SIZE SM_DialogClientSize(void) {
   SIZE size;
-  size.cx = Scale(SM_DLG_CX, g_BaseX, 4);
-  size.cy = Scale(SM_DLG_CY, g_BaseY, 8);
+  size.cx = ScaleX(SM_DLG_CX);
+  size.cy = ScaleY(SM_DLG_CY);
   return size;
 }
 
@@ -68,9 +104,9 @@
   // Equal x keeps table order.
   std::stable_sort(indexes, indexes + n,
                    [](int l, int r) { return ErrorSpotTable[l].x < ErrorSpotTable[r].x; });
-  int half = (n + 1) / 2;
-  OrderColumn(indexes, 0, half, true);
-  OrderColumn(indexes, half, n, false);
+  const LabelColumn leftColumn = ColumnOf(n, true), rightColumn = ColumnOf(n, false);
+  OrderColumn(indexes, leftColumn.first, leftColumn.end, leftColumn.left);
+  OrderColumn(indexes, rightColumn.first, rightColumn.end, rightColumn.left);
   *count = n;
   DBG_Msg(DBG_INFO, "Index = %d", n);
   return n;
@@ -104,27 +140,19 @@
   int order[SM_MAX_LABELS];
   int count = 0;
   SM_SortXYCoordinate(order, &count);
-  const int half = (count + 1) / 2;
+  const LabelColumn leftColumn = ColumnOf(count, true), rightColumn = ColumnOf(count, false);
   content->count = count;
   for (int i = 0; i < count; ++i) {
     const ErrorSpot& spot = ErrorSpotTable[order[i]];
     if (spot.picture == 1) content->lowerFault = true;
-    const bool left = i < half;
-    const int k = left ? i : i - half;
+    const LabelColumn& column = i < leftColumn.end ? leftColumn : rightColumn;
+    const int k = i - column.first;
     SM_Label& label = content->labels[i];
-    label.id = (left ? IDC_LABEL_FIRST : IDC_LABEL_RIGHT) + k;
+    label.id = column.firstId + k;
     label.row = order[i];
     label.text = SM_MessageText(spot.code, storeName);
-    label.rect = SM_DialogUnitsToPixels(left ? SM_LABEL_LEFT_X : SM_LABEL_RIGHT_X, SM_LABEL_Y0 + SM_LABEL_DY * k,
-                                        SM_LABEL_CX, SM_LABEL_CY);
+    label.rect = SM_DialogUnitsToPixels(column.x, SM_LABEL_Y0 + SM_LABEL_DY * k, SM_LABEL_CX, SM_LABEL_CY);
     label.hasLine = spot.x > 0 && spot.y > 0;
-    if (!label.hasLine) continue;
-    const int x = static_cast<int>(spot.x), y = static_cast<int>(spot.y);
-    const int top = OnLowerPicture(spot) ? content->lowerTop : content->upperTop;
-    const int middle = (label.rect.top + label.rect.bottom) / 2;
-    label.line[0] = {left ? label.rect.right + 2 : label.rect.left - 2, middle};
-    label.line[1] = {left ? a : a + SM_PICTURE_SIZE, top + y + 4};
-    label.line[2] = {a + x + 4, top + y + 4};
-    label.marker = {a + x, top + y, a + x + 8, top + y + 8};
+    if (label.hasLine) PlaceLeader(spot, column, *content, &label);
   }
 }
